The renderer benchmarks measure only one kind of frame for the mesh scenes: ten meshes moved through their transforms. Frames in which nothing changes, and frames in which the vertex positions of meshes change, go unmeasured, so a regression in either would pass unnoticed. Please cover both at the scene sizes already used for moved meshes, for the per-frame uploads as well as for whole frames. Whole-frame benchmarks also say nothing about what they upload. Every benchmark should report vertex bytes and buffer writes per frame, so that times can be explained. Existing benchmark names and the existing bytes figure must stay.

The mesh-scene benchmarks answer one question: what a frame costs when ten meshes have moved. BM_UploadsPerFrame runs scenes of 10, 100 and 1,000 meshes through UploadFrames with MoveSome as the change, and BM_RenderScene draws the 1,000-mesh scene with the same MoveSome before each RenderScene. MoveSome changes only mesh->transform, so whatever the renderer does for other kinds of frame leaves no trace in the results.

The first missing kind is the quiet frame. The renderer works out instance transforms for every mesh in every frame and writes them only when they differ from the last ones, so a scene in which nothing moves still costs a pass over all its meshes. In the present numbers that fixed cost is mixed with the cost of ten real changes. A quiet run at the same sizes gives the baseline, and the difference between the two runs is roughly what moving ten meshes costs.

The second missing kind is a change to the vertices themselves. The renderer distinguishes device-local vertex data, which is written after a queue wait, from host-visible data, which exists once per frame in flight. Transforms probably take the host-visible way and positions probably the device-local one, though the memory hint of the position input still has to be checked. If so, the more expensive of the two paths is not measured at all once a scene is loaded.

The third gap is in the reporting. UploadFrames takes uploads.vertexBytes before the loop and reports the difference per iteration, but BM_RenderScene and BM_ParticleFrame each have their own loop and report no counters. When a whole frame becomes slower, its result does not say whether more data was uploaded. The number of writes is missing everywhere, although UploadCounts already keeps vertexWrites beside vertexBytes. Many small writes and one large write can carry the same bytes and cost very different amounts of time.

I put the counting into a small class, UploadMeter. It holds a reference to the scene's live UploadCounts and a copy taken at construction, and Report divides the differences by state.iterations(). The reference is as safe as the one UploadFrames holds today: scenedata is an unordered_map, whose elements stay in place, and the meter goes out of scope before UnloadScene is called. Its members are declared in the order they are initialised, so the copy is made from a bound reference.

For whole frames I add WholeFrames, the counterpart of UploadFrames: it applies a change, calls RenderScene and reports through the meter. The alternative is to repeat the meter and the loop in every whole-frame benchmark. With the two new kinds of frame there are four of those, and four copies of one loop can drift apart. The engine reference is fetched once before the loop, as BM_RenderScene does now, so the timed section still contains only the change and the RenderScene call.

The callback of UploadFrames is called Move today. A quiet frame moves nothing and a reshaped one moves no transform, so I rename the template parameter to Change and the argument to change. The quiet benchmarks pass an empty lambda. That keeps a single loop for all kinds of frame, and their times compare directly because everything around the callback is identical.

Reshaping needs some care, because the benchmark library picks the number of iterations. A scale applied again and again in one direction would grow the squares without limit or shrink them to nothing, and a whole-frame run would end up drawing something quite different from what it began with. ReshapeSome therefore doubles the meshes on one pass through the scene and halves them on the next. Factors of 2 and 0.5 are exact in float32 at these sizes, so the positions return to their starting values without rounding drift.

Two examples show this. In the 10-mesh scene, frame 0 covers steps 0 to 9, step / count is 0, and the factor is 2, so a corner at x = 0.01 goes to 0.02. Frame 1 covers steps 10 to 19, step / count is 1, the factor is 0.5, and the corner is back at 0.01. In the 1,000-mesh scene the first pass takes frames 0 to 99, and frame 100 starts at step 1000 with the factor 0.5. Under the present lines no frame changes a position at all.

I considered two other ways to change the vertices. Writing a single corner through the element form of UpdateAttributeData would also mark the attribute, but it distorts the square and needs a remembered base value. Transform on the position attribute changes every vertex in place and marks the attribute once, which is how a game would plausibly reshape a mesh. Its own cost falls inside the timed loop, just as the matrix product of MoveSome already does, so the two kinds of change are treated alike.

The counters are easiest to check with numbers. Suppose a run of 4 iterations raises vertexBytes by 5,120 and vertexWrites by 80. Today UploadFrames reports 1,280 as bytes/frame and nothing more, while a whole-frame benchmark with the same uploads reports neither figure. With the meter, both kinds of benchmark report 1,280 as bytes/frame and 20 as writes/frame. The bytes/frame key and its arithmetic are the same, so earlier results of the upload benchmarks remain comparable.

The existing benchmarks keep their names, arguments, units and, where they have it, UseRealTime. BM_RenderScene still moves ten meshes and BM_ParticleFrame still moves the live particles, and only the loop goes into the shared function. Neither keeps its own engine variable, so each passes BenchEngine() to UnloadScene, as BM_UploadsPerFrame does. The comment at the top has to change as well, because it describes moved meshes as the only case and promises vertex bytes only for part of the benchmarks.

The bytes of a quiet run should be at or near zero, but I would not assert an exact zero. Each call of a benchmark function loads a fresh scene, and a value may still be owed to the buffer copy of another frame in flight after loading. Such a write would fall into the first iterations and fade as the iteration count grows. I also leave uniform bytes out of the counters, since none of these callbacks changes a uniform value.

There is no unit test to extend here, so the check is a run of the program with all benchmarks. The quiet uploads should show bytes/frame close to zero at every size. The reshaped ones should show a figure that hardly depends on the number of meshes, because ten change per frame whatever the size. If a reshaped run reports zero bytes, the position attribute is not being marked or not being uploaded, and that is precisely the kind of fault that the present set of benchmarks cannot reveal.

@@ -1,9 +1,10 @@
-// The renderer's per-frame CPU work and one whole frame: UpdateMeshData + UpdateUniformData for scenes
-// of 10, 100 and 1,000 meshes with 10 of them moved each frame (with the vertex bytes uploaded per
-// frame), and RenderScene of the 1,000-mesh scene on the software driver (wall time: the frame waits
-// for the GPU). Then a level's particles as one mesh of 6,600 instances whose live ones move every
-// frame, with all of them active (6600) or only the live range (300): the per-frame uploads with
-// their bytes, and whole frames. Runs its own Xvfb.
+// The renderer's per-frame CPU work and whole frames: UpdateMeshData + UpdateUniformData for scenes of
+// 10, 100 and 1,000 meshes with 10 of them moved each frame, with 10 of them reshaped (their vertex
+// positions change, not their transforms) and with nothing changed; and RenderScene of the 1,000-mesh
+// scene with the same three kinds of frame on the software driver (wall time: the frame waits for the
+// GPU). Then a level's particles as one mesh of 6,600 instances whose live ones move every frame, with
+// all of them active (6600) or only the live range (300): the per-frame uploads, and whole frames.
+// Each benchmark reports the vertex bytes and the vertex buffer writes per frame. Runs its own Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,23 +63,51 @@
   return s;
 }
 
-// The per-frame uploads of a loaded scene, `move(frame)` changing it before each, with the vertex
-// bytes uploaded per frame. Each frame in flight comes in turn, as Render would advance them (no
-// frame is recorded).
-template <class Move>
-void UploadFrames(benchmark::State& state, const Scene& scene, Move move) {
+// Counts the writes into a loaded scene's vertex buffers from its construction on and reports them
+// per frame. Must not outlive the loaded scene.
+class UploadMeter {
+ public:
+  explicit UploadMeter(const Scene& scene)
+      : uploads_(BenchEngine().renderer->scenedata.at(scene).uploads), before_(uploads_) {}
+
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["bytes/frame"] = static_cast<double>(uploads_.vertexBytes - before_.vertexBytes) / frames;
+    state.counters["writes/frame"] = static_cast<double>(uploads_.vertexWrites - before_.vertexWrites) / frames;
+  }
+
+ private:
+  const UploadCounts& uploads_;  // the renderer's own, still counting
+  const UploadCounts before_;
+};
+
+// The per-frame uploads of a loaded scene, `change(frame)` changing it before each. Each frame in
+// flight comes in turn, as Render would advance them (no frame is recorded).
+template <class Change>
+void UploadFrames(benchmark::State& state, const Scene& scene, Change change) {
   Renderer& renderer = *BenchEngine().renderer;
-  const UploadCounts& uploads = renderer.scenedata.at(scene).uploads;
-  const uint64_t before = uploads.vertexBytes;
+  const UploadMeter meter(scene);
   int frame = 0;
   for (auto _ : state) {
-    move(frame++);
+    change(frame++);
     UpdateMeshData(renderer, scene, false);
     UpdateUniformData(renderer, scene, false);
     renderer.swapchain.currentInFlight = (renderer.swapchain.currentInFlight + 1) % renderer.swapchain.inFlightFrames;
   }
-  state.counters["bytes/frame"] =
-      static_cast<double>(uploads.vertexBytes - before) / static_cast<double>(state.iterations());
+  meter.Report(state);
+}
+
+// Whole frames of a loaded scene, `change(frame)` changing it before each.
+template <class Change>
+void WholeFrames(benchmark::State& state, const Scene& scene, Change change) {
+  Engine& engine = BenchEngine();
+  const UploadMeter meter(scene);
+  int frame = 0;
+  for (auto _ : state) {
+    change(frame++);
+    RenderScene(engine, scene);
+  }
+  meter.Report(state);
 }
 
 // Moves the next CHANGED_PER_FRAME meshes a little.
@@ -89,6 +118,17 @@
   }
 }
 
+// Resizes the next CHANGED_PER_FRAME meshes through their vertex positions: doubled on one pass
+// through the scene, halved on the next, so that they keep their size however many frames run.
+void ReshapeSome(BenchScene& s, int frame) {
+  const int count = static_cast<int>(s.meshes.size());
+  for (int k = 0; k < CHANGED_PER_FRAME; ++k) {
+    const int step = frame * CHANGED_PER_FRAME + k;
+    const float factor = (step / count) % 2 == 0 ? 2.0f : 0.5f;
+    Transform(*s.meshes[static_cast<size_t>(step % count)], "position", Scale(factor, factor, 1));
+  }
+}
+
 void BM_UploadsPerFrame(benchmark::State& state) {
   BenchScene s = LoadedScene(static_cast<int>(state.range(0)));
   UploadFrames(state, s.scene, [&](int frame) { MoveSome(s, frame); });
@@ -96,17 +136,40 @@
 }
 BENCHMARK(BM_UploadsPerFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ReshapeUploads(benchmark::State& state) {
+  BenchScene s = LoadedScene(static_cast<int>(state.range(0)));
+  UploadFrames(state, s.scene, [&](int frame) { ReshapeSome(s, frame); });
+  UnloadScene(BenchEngine(), s.scene);
+}
+BENCHMARK(BM_ReshapeUploads)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_QuietUploads(benchmark::State& state) {
+  BenchScene s = LoadedScene(static_cast<int>(state.range(0)));
+  UploadFrames(state, s.scene, [](int) {});
+  UnloadScene(BenchEngine(), s.scene);
+}
+BENCHMARK(BM_QuietUploads)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderScene(benchmark::State& state) {
-  Engine& engine = BenchEngine();
-  BenchScene s = LoadedScene(static_cast<int>(state.range(0)));
-  int frame = 0;
-  for (auto _ : state) {
-    MoveSome(s, frame++);
-    RenderScene(engine, s.scene);
-  }
-  UnloadScene(engine, s.scene);
+  BenchScene s = LoadedScene(static_cast<int>(state.range(0)));
+  WholeFrames(state, s.scene, [&](int frame) { MoveSome(s, frame); });
+  UnloadScene(BenchEngine(), s.scene);
 }
 BENCHMARK(BM_RenderScene)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReshapeFrame(benchmark::State& state) {
+  BenchScene s = LoadedScene(static_cast<int>(state.range(0)));
+  WholeFrames(state, s.scene, [&](int frame) { ReshapeSome(s, frame); });
+  UnloadScene(BenchEngine(), s.scene);
+}
+BENCHMARK(BM_ReshapeFrame)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QuietFrame(benchmark::State& state) {
+  BenchScene s = LoadedScene(static_cast<int>(state.range(0)));
+  WholeFrames(state, s.scene, [](int) {});
+  UnloadScene(BenchEngine(), s.scene);
+}
+BENCHMARK(BM_QuietFrame)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int64_t PARTICLES = 6600;
 constexpr int64_t LIVE_PARTICLES = 300;
@@ -143,14 +206,9 @@
 BENCHMARK(BM_ParticleUploads)->Arg(PARTICLES)->Arg(LIVE_PARTICLES)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleFrame(benchmark::State& state) {
-  Engine& engine = BenchEngine();
   ParticleScene s = LoadedParticles(state.range(0));
-  int frame = 0;
-  for (auto _ : state) {
-    MoveParticles(s, frame++);
-    RenderScene(engine, s.scene);
-  }
-  UnloadScene(engine, s.scene);
+  WholeFrames(state, s.scene, [&](int frame) { MoveParticles(s, frame); });
+  UnloadScene(BenchEngine(), s.scene);
 }
 BENCHMARK(BM_ParticleFrame)->Arg(PARTICLES)->Arg(LIVE_PARTICLES)->Unit(benchmark::kMillisecond)->UseRealTime();
 
